Multi LFO and Multi LFO Env have a quick path for the sine when all voices share one rate: the phases are worked out first and the sine is then taken eight frames at a time, with four voices side by side when no gate is wired. Square, saw up, saw down and triangle depend on the phase alone just as the sine does, yet they still go through the frame loop one sample at a time. Give these four shapes the same quick path. Samples and voice state, including the random pair, must stay exactly as they are.

In render, the quick path hangs on one flag, sine_after, which is true when shared_rate holds and the waveform is kSine. With any other waveform the flag is false, so sine_voices_four_at_once is never called. Each voice then runs the frame loop, and each frame ends in a call to multi_lfo_wave. A patch with sixteen triangle voices at one fixed rate therefore does all its work frame by frame, although its increments are already computed once for the whole chunk.

Nothing about the sine makes it special here. The path works because the sample is a function of the wave phase and nothing else, so the phases can be stored first and shaped later. Square, saw up, saw down and triangle have the same property. Sample and hold and the smooth random shape do not, because they read the random pair, which changes in the middle of a chunk whenever a phase wraps. Those two have to stay in the frame loop, and the condition has to say so.

The first thing to settle is where the shape is applied. At present sine_voices_four_at_once fills the output rows with wave phases and then runs sine_in_place over them itself. To shape anything else it would need to know the waveform, and its parameters carry only start, n, voices, increment and done. It is a member declared in the class header, so I do not want to alter its signature for this.

It could load waveform_ again, but that is unsafe. The waveform is an atomic that the application thread may store at any moment, and render has already made its decision from one load. A second load could return a random shape after the path was chosen for a triangle, or could differ from one chunk to the next. Everything in a block should follow the single value that render holds in waveform.

So I let the lanes do only what they are good at: step the phases, advance the random pairs on a wrap, and leave the wave phases in the output rows. The voice loop in render then meets a voice with done set, shapes its row in place and moves on. The member keeps its name, which now says a little less than it does, and its comment explains that the caller applies the shape.

The second thing is duplication. The present code has two copies of the eight-frame sine: sine_in_place for the ungated lanes, and an inline loop after the frame loop that also multiplies by wave_level. Adding four shapes to both would mean keeping two sets in step. One function, shape_pass, can serve both, taking a source row of phases, an optional row of levels and a destination row. A null level pointer means no multiplication.

That removes the multiplication by splat8(1.0f) that sine_in_place does for the envelope variant. Multiplying a finite float by 1 gives the same float, so the samples cannot change. The level itself is still recorded: for an ungated envelope voice the lanes go on setting level_ to 1 and stage_ to kIdle, as before.

Shaping in place needs some care, because phases and out are then the same row. Each step loads eight phases into a vector before it stores eight samples, and the single steps read phases[i] before they write out[i]. No phase is overwritten before it has been used. For the gated case the source is wave_p and the destination is the voice's output row, so the question does not arise there.

The results have to match the frame loop bit for bit, since use_frame_by_frame promises the same samples. The eight-lane formulas therefore repeat the scalar helpers operation for operation: 2p - 1 for saw up, 1 - 2p for saw down, a comparison with 0.5 for the square, and 2|2p - 1| - 1 for the triangle. The absolute value clears the sign bit through an integer mask, which is what fabs does to a finite float. The frames left after the last whole vector go through multi_lfo_wave itself.

Take a wave phase of 0.125. Under the present lines multi_lfo_wave gives 0.5 for the triangle, because 2 × 0.125 - 1 is -0.75, its magnitude doubled is 1.5, and 1.5 - 1 is 0.5. The new lane computes the same three intermediate values, all of them exactly representable. Saw up gives -0.75, saw down 0.75 and the square 1 either way. If a gated envelope stands at level 0.25 on that frame, the triangle sample is 0.125 in both paths.

For the shape of the work, take an ungated block of 20 frames with six awake triangle voices. Today that is 120 passes through the frame loop, each with its own call to multi_lfo_wave. With the new lines the phases step in two groups of voices, and each voice's row is then shaped as two vectors of eight frames and four single frames. I expect that to be cheaper, but I have not measured it.

The random pair is the state that could most easily go wrong. The new shapes do not read it, but it has to move on at each wrap, so that a later switch to sample and hold starts from the pair the frame loop would have left. The lanes already call update_randoms on a wrap, and the frame loop does so before it stores the phase. I only need to correct the comment there, which speaks of the sine alone.

With a gate wired, the voice loop still steps the phase frame by frame, because a retrigger can set one voice apart in the middle of a chunk. The four shapes now store wave_p, and wave_level for the envelope variant, and leave the loop body early as the sine does. With rate modulation or tracking active, shared_rate is false and these shapes keep using the frame loop, just as the sine does today.

A test should run each of the seven waveforms through two instances with equal seeds, one of them with use_frame_by_frame on, and compare samples, phases, random pairs, stages and levels exactly. It should cover gated and ungated voices, both modules, a voice count that is not a multiple of four, and a block length that is not a multiple of eight. A switch from triangle to sample and hold between two blocks, at a rate fast enough to wrap, would pin down the random pair.

@@ -4,8 +4,9 @@
  * in render, which takes a pending reset, lays out the smoothed controls for a chunk of frames and
  * then runs the voices over it. Phase, last gate, envelope and random pair carry over from chunk
  * to chunk and block to block. When all voices share one rate the increments are worked out once,
- * and ungated sines go four voices at a time; these shortcuts have to leave the same voice state
- * behind as the frame loop.
+ * and the shapes that depend on the phase alone are drawn eight frames at a time, with the phases
+ * of four voices stepping side by side when no gate is wired; these shortcuts have to give the
+ * same samples and leave the same voice state behind as the frame loop.
  */
 #include "modules/lfos/multi_lfo.h"
 
@@ -197,28 +198,61 @@
 
 namespace {
 
-// out[0, n) := sine of the phases held there, eight frames at a time; times
-// the level 1 of an envelope that no gate drives, as the frame loop does.
-template <bool kEnvelope>
-void sine_in_place(float* out, int n) {
+// True for the shapes that are a function of the phase and nothing else. The two random shapes
+// also read the random pair, which may change at any frame of a chunk.
+inline bool phase_only_shape(int waveform) {
+    return waveform != MultiLfoBase::kSampleHold && waveform != MultiLfoBase::kSmoothRandom;
+}
+
+// Eight phases of a phase-only shape at once: the operations of the scalar waveforms in the same
+// order, so that each lane gives exactly the scalar result.
+inline f32x8 wave_eight(int waveform, f32x8 p) {
+    const f32x8 one = lane::splat8(1.0f);
+    const f32x8 two = lane::splat8(2.0f);
+    switch (waveform) {
+        case MultiLfoBase::kSquare: return p < lane::splat8(0.5f) ? one : lane::splat8(-1.0f);
+        case MultiLfoBase::kSawUp: return two * p - one;
+        case MultiLfoBase::kSawDown: return one - two * p;
+        case MultiLfoBase::kTriangle: {
+            const f32x8 ramp = two * p - one;
+            // Clearing the sign bit is the absolute value.
+            const f32x8 mag = (f32x8)((i32x8)ramp & INT32_MAX);
+            return two * mag - one;
+        }
+        default: return fast_sine(p);
+    }
+}
+
+// out[0, n) := a phase-only shape of phases[0, n), eight frames at a time; times levels[0, n)
+// unless levels is null. out and phases may be the same row, since every frame is read before it
+// is written.
+void shape_pass(int waveform, const float* phases, const float* levels, float* out, int n) {
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         f32x8 p;
-        std::memcpy(&p, out + i, sizeof p);
-        f32x8 value = fast_sine(p);
-        if (kEnvelope) value = value * lane::splat8(1.0f);
+        std::memcpy(&p, phases + i, sizeof p);
+        f32x8 value = wave_eight(waveform, p);
+        if (levels) {
+            f32x8 lv;
+            std::memcpy(&lv, levels + i, sizeof lv);
+            value = value * lv;
+        }
         std::memcpy(out + i, &value, sizeof value);
     }
     // The frames left over after the whole vectors: 20 frames make two vectors and four single
-    // steps.
-    for (; i < n; ++i) out[i] = kEnvelope ? fast_sine(out[i]) * 1.0f : fast_sine(out[i]);
+    // steps. The random pair is not read by these shapes.
+    for (; i < n; ++i) {
+        const float value = multi_lfo_wave(waveform, phases[i], 0.0f, 0.0f);
+        out[i] = levels ? value * levels[i] : value;
+    }
 }
 
 }  // namespace
 
-// No gate wired, one increment row for every voice, the sine: the phases of
-// four voices step side by side in double lanes (each lane the scalar
-// step), the wave phases go into the output rows and the sine follows there.
+// No gate wired, one increment row for every voice, the sine or another
+// phase-only shape: the phases of four voices step side by side in double
+// lanes (each lane the scalar step) and the wave phases go into the output
+// rows. The caller turns them into the shape there, for every voice in done.
 template <bool kEnvelope>
 void MultiLfoBase::sine_voices_four_at_once(int start, int n, int voices, const double* increment, bool* done) {
     typedef double D4 __attribute__((vector_size(32)));
@@ -246,7 +280,7 @@
             next = next >= 1.0 ? next - 1.0 : next;
             ph = next;
             const auto wrapped = next < old;
-            // The sine does not use the random pair, but it still moves on at every wrap, so a
+            // None of these shapes uses the random pair, but it still moves on at every wrap, so a
             // later change to a random waveform finds it where the frame loop would have left it.
             if (wrapped[0] | wrapped[1] | wrapped[2] | wrapped[3])
                 for (int l = 0; l < m; ++l)
@@ -264,7 +298,6 @@
                 level_[v] = 1.0f;
                 stage_[v] = kIdle;
             }
-            sine_in_place<kEnvelope>(rows[l], n);
         }
     }
 }
@@ -310,9 +343,9 @@
     // Unmodulated and untracked, every voice runs at the chunk's one rate:
     // each frame's increment is worked out once for all of them.
     const bool shared_rate = !modulated && !tracked && !frame_by_frame_;
-    // The sine is then taken eight frames at a time after the phase loop
-    // (the same polynomial, lane for lane).
-    const bool sine_after = shared_rate && waveform == kSine;
+    // A shape that needs only the phase is then drawn eight frames at a time
+    // after the phase loop (the same arithmetic, lane for lane).
+    const bool shape_after = shared_rate && phase_only_shape(waveform);
     double increment[kLfoChunk];
     alignas(32) float wave_p[kLfoChunk];
     alignas(32) float wave_level[kLfoChunk];
@@ -341,12 +374,18 @@
         bool done[kMaxVoices] = {};
         // Only without a gate wire, since a retrigger would set one voice's phase apart in mid
         // chunk, which the lanes do not handle.
-        if (sine_after && !gate_wired) sine_voices_four_at_once<kEnvelope>(start, n, voices, increment, done);
+        if (shape_after && !gate_wired) sine_voices_four_at_once<kEnvelope>(start, n, voices, increment, done);
         for (int v = 0; v < voices; ++v) {
-            if (!awake(v) || done[v]) continue;
+            if (!awake(v)) continue;
             float* out = output_row(*this, kOut, v);
             if (!out) continue;
             out += start;
+            if (done[v]) {
+                // The row holds the voice's wave phases. An envelope that no gate drives stands
+                // at level 1, so there is nothing to multiply by.
+                shape_pass(waveform, out, nullptr, out, n);
+                continue;
+            }
             const float* gate = input_row(*this, kGateIn, v) + start;
             const float* mod = input_row(*this, kRateModIn, v) + start;
             const float* kbt = input_row(*this, kTrackIn, v) + start;
@@ -397,31 +436,17 @@
                 const double old = ph;
                 ph = advance_phase(ph, inc);
                 if (ph < old) update_randoms(v);
-                if (sine_after) {
+                if (shape_after) {
                     wave_p[i] = wave_phase(ph);
                     // The level changes from frame to frame, so it is stored beside the phase for
-                    // the sine pass that follows.
+                    // the shape pass that follows.
                     if (kEnvelope) wave_level[i] = level_[v];
                     continue;
                 }
                 const float value = multi_lfo_wave(waveform, wave_phase(ph), random_current_[v], random_next_[v]);
                 out[i] = kEnvelope ? value * level_[v] : value;
             }
-            if (sine_after) {
-                int i = 0;
-                for (; i + 8 <= n; i += 8) {
-                    f32x8 p;
-                    std::memcpy(&p, wave_p + i, sizeof p);
-                    f32x8 value = fast_sine(p);
-                    if (kEnvelope) {
-                        f32x8 lv;
-                        std::memcpy(&lv, wave_level + i, sizeof lv);
-                        value = value * lv;
-                    }
-                    std::memcpy(out + i, &value, sizeof value);
-                }
-                for (; i < n; ++i) out[i] = kEnvelope ? fast_sine(wave_p[i]) * wave_level[i] : fast_sine(wave_p[i]);
-            }
+            if (shape_after) shape_pass(waveform, wave_p, kEnvelope ? wave_level : nullptr, out, n);
             // The loop worked on local copies; without this the next chunk would repeat the phase
             // and the gate edges.
             phase_[v] = ph;
